The placement rules for the projection-distance label are hard to read. Its anchor is computed once and then overwritten for the top and front views. Its rotation is spelled out view by view, although two views share the same turn and most differ only in yaw. Make it clear what each view changes, so that the label can be adjusted safely. The label must stay exactly where it is in every view.

The projection-distance label is position 8, and its placement is decided in two steps. `pjnDataTextAnchor` chooses the point, and `createPjnDistanceTextQuad` chooses the turn. In the first step, `at` is set to a general value and then set again for `ViewTop` or `ViewFront`, with the whole vector written out each time. A reader has to compare three nearly equal expressions to find that the front view only changes the height factor from 3.0 to 4.5, and that the top view only moves the label by two more text heights along negative z.

The second step has the same problem. Its `switch` builds `eulerRotation(90, ..., 0)` in four branches, and those for `ViewThroughCamera` and `ViewFront` are identical. The pitch is always 90 and the roll always 0, so yaw is the one varying angle. `ViewTop` is the real exception, because it keeps the identity matrix. Anyone who changes the pitch today has to change it in four places and could easily miss one.

I want to name the quantities that vary and write each formula once. For the anchor these are a lift above the body and a distance ahead of it, which then go into a single vector. For the turn, I start from the free view's yaw, `-rotation.y()`, and replace it for the side, camera and front views. One call then builds the rotation, and the top view skips it. I considered merging only the two identical `switch` cases, but the pitch and roll would still be repeated in three branches. Starting from the free view's yaw also matters for behaviour: `viewType` is a plain `int`, and the present `default` branch gives any value without its own case that same yaw.

The numbers can be checked by hand. Take a projector at the origin with `halfW` 0.2, `halfH` 0.1, `halfD` 0.15 and a text height of 0.12. The present lines give (0.2, 0.46, -0.39) in the top view and (0.2, 0.64, -0.15) in the front view. With the new lines, the top view has a lift of 0.36 and an ahead distance of 0.24, while the front view has a lift of 0.54 and an ahead distance of 0, so both points come out the same. For a yaw of 30 degrees, the free view gets `eulerRotation(90, -30, 0)` before and after, and the side view gets a yaw of -90 whatever the projector's own yaw is.

The signatures stay as they are, so callers need no change. The drawings also ask `pjnDataTextAnchor` for label points, which is one more reason to keep the anchor values exact. A test should pin the anchor of position 8 in all five views, using a body with three different dimensions so that swapped axes show up. It should also check the glyph corners in the free view with a non-zero yaw, and confirm that the same yaw has no effect on the turn in the camera, top, side and front views.

@@ -226,11 +226,9 @@
     }
     case 8: { // projection distance
         const float halfD = mDimensions.z() / 2.0f;
-        at = p + QVector3D(halfW, halfH + 3.0f * textHeight, -halfD);
-        if (viewType == ViewTop)
-            at = p + QVector3D(halfW, halfH + 3.0f * textHeight, -halfD - 2.0f * textHeight);
-        else if (viewType == ViewFront)
-            at = p + QVector3D(halfW, halfH + 4.5f * textHeight, -halfD);
+        const float lift = (viewType == ViewFront ? 4.5f : 3.0f) * textHeight;
+        const float ahead = viewType == ViewTop ? 2.0f * textHeight : 0.0f;
+        at = p + QVector3D(halfW, halfH + lift, -halfD - ahead);
         break;
     }
     default:
@@ -446,22 +444,14 @@
     QVector3D anchor;
     pjnDataTextAnchor(8, viewType, textHeight, &anchor);
     QMatrix4x4 turn;
-    switch (viewType) {
-    case ViewThroughCamera:
-        turn = eulerRotation(90, 0, 0);
-        break;
-    case ViewTop:
-        break;
-    case ViewSide:
-        turn = eulerRotation(90, -90, 0);
-        break;
-    case ViewFront:
-        turn = eulerRotation(90, 0, 0);
-        break;
-    default:
-        // free view: the label turns with the projector's yaw
-        turn = eulerRotation(90, -rotation.y(), 0);
-        break;
+    // flat in the top view, upright in the others
+    if (viewType != ViewTop) {
+        float yaw = -rotation.y(); // free view: the label turns with the projector's yaw
+        if (viewType == ViewSide)
+            yaw = -90.0f;
+        else if (viewType == ViewThroughCamera || viewType == ViewFront)
+            yaw = 0.0f;
+        turn = eulerRotation(90, yaw, 0);
     }
     mProjDataTextPos[textPosSlot[8]] = anchor;
     placeLabelGlyph(mProjDataTextVertices, glyph, anchor, turn, pjnDistanceTextColor);
